When the content server sends a file without announcing its length, the download panel shows 0% until the transfer ends, so a long download looks stuck. The panel should show how much data has arrived in that case. Downloads of known size keep their percentage.

RefreshProgress reads GetDownloadProgress, gives the value to the panel and writes ProgressText(progress) into textUI. That fraction stays at 0 until the reply announces its length. A reply that never announces one therefore keeps the text at "[CAR_DOWNLOADING] 0%", or its translation, while the body is arriving. The request already counts the received bytes and exposes them through GetDownloadedBytes, but the panel does not use that number.

I choose the text inside RefreshProgress, because only the request knows both the fraction and the byte count. ProgressText is public, takes only a fraction and has its exact results checked by tests, so I leave it alone and put the second wording in a file-local ReceivedText. Estimating a percentage from the body cap would be wrong, since the cap says nothing about the real size. The bar still gets the fraction, so it stays empty for these downloads and only the text moves.

The condition needs both a fraction of 0 and a byte count above 0. Before any data arrives, the panel still shows 0%, as it does today. With 12,345,678 bytes received and a fraction of 0, the present text is "[CAR_DOWNLOADING] 0%" and the new one is "[CAR_DOWNLOADING] 12.3 MB". With a fraction of 0.456, both give 46%. I compute the tenths with integer division, so the amount is cut rather than rounded, and less than 100,000 bytes reads as 0.0 MB. The unit and the decimal point are the same in every language; only the label is translated.

The worker updates the two counters separately, so a refresh may fall between the two updates of a download whose length is known. The worst result is one refresh with the amount instead of the percentage, and the next refresh corrects it. A test should serve a slow body without a length and expect the amount in textUI, then serve one with a length and expect a percentage.

@@ -196,6 +196,14 @@
 // failure.
 bool Ok(const std::shared_ptr<engine::HttpRequest>& r) { return r && r->Succeeded(); }
 std::string ErrorOf(const std::shared_ptr<engine::HttpRequest>& r) { return r ? r->GetError() : "no HTTP client"; }
+
+// The panel's text while the size of a download is unknown: the translated label and the megabytes
+// received, cut to a tenth. 12345678 bytes are shown as 12.3 MB.
+std::string ReceivedText(std::uint64_t bytes)
+{
+    const std::uint64_t tenths = bytes / 100000;
+    return TranslationManager::Translate("[CAR_DOWNLOADING]") + " " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
 
 }
 
@@ -899,11 +907,15 @@
         if (!info) {
             continue;
         }
+        const std::uint64_t received = request->GetDownloadedBytes();
         float progress = request->GetDownloadProgress();
         info->SetValue(progress);
         info->Owner().SetActive(true);
         if (auto* text = info->textUI.Get()) {
-            text->text = ProgressText(progress);
+            // The fraction stays at 0 when the reply announces no length. The amount received then
+            // shows that the download is moving.
+            const bool sizeUnknown = progress <= 0.0f && received > 0;
+            text->text = sizeUnknown ? ReceivedText(received) : ProgressText(progress);
         }
     }
 }
